The binary file tests don't check that a script can seek to a byte inside a file and then read or overwrite it. A seek landing on the wrong byte would corrupt saved data, so cover this for a file opened for reading and for a saved file reopened for reading and writing.

In the reading test, the handle on bytes.bin stops at the end of the file: the last read gives "Error reading byte.", then an ignored write follows and the file is closed. In the bundle test, level.bin is closed, the shipped file still holds "abc" and the saved one holds "aXc", and the test moves on to another name. Neither place calls file_bin_seek, so these lines would pass even if a seek landed on the wrong byte. A script that updates one byte of a record depends on exactly that call.

I extend these two tests because both already have a file with known bytes at the right moment. On the reader, I seek to 1 after the failed read. The position must then be 1 and the next read must give 2, the second byte. A seek that always went to 0 would give position 0 and byte 1, so it could not pass. This also pins down that an error at the end leaves the handle usable. The read brings the position back to the end, so the ignored write that follows still happens there.

For overwriting, I reopen level.bin with mode 2. An open prefers the save area when the file is there, so the handle starts from "aXc". A seek to 2 followed by a read gives 'c', and that read moves the position on, so a second seek to 2 is needed before writing 'Z'. A seek back to 1 then reads 'X', which shows that the neighbouring byte is intact. It also leaves the position in the middle of the file at the close, so the stored result checks that the whole content is saved. The saved file must become "aXZ" while the shipped one stays "abc". Had the open started from the shipped file, the result would be "abZ".

I leave out seeks past the end, because the declaration of FileBin_Seek does not say what they do and I don't want to fix a guess in a test. Only script calls that the tests already use are needed, and the existing expectations stay as they are.

@@ -88,6 +88,11 @@
     // value.
     FileCall atEnd = Call("file_bin_read_byte", {Number(reader)});
     EXPECT_EQ(atEnd.error, "Error reading byte.");
+    // The handle stays usable after that error: a seek back to 1 makes the second byte readable
+    // again, and reading it returns the position to the end.
+    Call("file_bin_seek", {Number(reader), Number(1)});
+    EXPECT_EQ(CallReal("file_bin_position", {Number(reader)}), 1);
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Number(reader)}), 2);
     // Mode 0 ignores writes without a word.
     EXPECT_EQ(Call("file_bin_write_byte", {Number(reader), Number(7)}).error, "");
     Call("file_bin_close", {Number(reader)});
@@ -136,6 +141,20 @@
     Call("file_bin_close", {Number(id)});
     EXPECT_EQ(tree.Read("game/level.bin"), "abc");
     EXPECT_EQ(tree.Read("data/Game/level.bin"), "aXc");
+
+    // Opened again, the name gives the saved copy, and a seek picks the byte to read or replace.
+    id = static_cast<int32_t>(CallReal("file_bin_open", {String("level.bin"), Number(2)}));
+    Call("file_bin_seek", {Number(id), Number(2)});
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Number(id)}), 'c');
+    // The read moved past 'c', so the write needs a seek of its own to replace it.
+    Call("file_bin_seek", {Number(id), Number(2)});
+    Call("file_bin_write_byte", {Number(id), Number('Z')});
+    // The close stores the whole file although the position is then in the middle of it.
+    Call("file_bin_seek", {Number(id), Number(1)});
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Number(id)}), 'X');
+    Call("file_bin_close", {Number(id)});
+    EXPECT_EQ(tree.Read("data/Game/level.bin"), "aXZ");
+    EXPECT_EQ(tree.Read("game/level.bin"), "abc");
 
     // A name in neither area resolves into the save area.
     id = static_cast<int32_t>(CallReal("file_bin_open", {String("fresh.bin"), Number(1)}));
